Make debug builds catch a damaged NetMap before it is used. Today the map's rules are mostly only written down. If a NetMapForEach callback removes the following item and returns success, the walk silently carries on into the recycled list. Inserting, removing, cleaning and walking also start without checking that the links are sound or that Count matches the used list.

In debug builds, such faults should stop at a failed NET_CHECK before the map is touched further. Callbacks that remove their own item must keep working, and release builds should behave as they do now.

The map rests on a few rules: both lists are properly linked rings, Count is the length of the used list, and an item is on one list or the other. The code follows these rules but hardly tests them. NetMapRemove checks that the item it is given is in use, and that says nothing about the links or about Count. When a rule is broken from outside, the damage shows up later, in a place that did nothing wrong.

The clearest gap is in NetMapForEach. It fetches Next before it calls the callback, so that the callback may recycle its own item. The comment there warns that the following item must not be removed, because Next would then lead into the recycled list. Nothing enforces that warning, although the IPv4 code uses this walk both to time out transmit tokens and to cancel receive tokens.

Take a map with A, B and C in use, and a callback that removes B while it is called for A and then returns EFI_SUCCESS. Today the loop moves on to B, which is now a spare, and hands it to the callback as if it were live. From there it follows the recycled list, whose entries may hold stale keys and values. That ring does not pass through the used head, so the loop condition never ends the walk; only an error status or a crash does.

With the new check, the callback for A returns, and NetCheckMapNext looks for B on the used list before the loop advances. The list now holds A and C with a Count of 2, which is consistent, but B is not on it. The NET_CHECK fails right after the callback that broke the rule, which is where a developer wants to stop.

I could instead make the walk tolerate the removal of any item, for example by restarting or by taking a snapshot. A restart would call the callback twice for some items, and a snapshot needs memory during a walk that today allocates nothing itself. Either would also widen a contract that already states what a callback may do. Enforcing the existing rule is the smaller and more honest step.

The position of the check matters. If the callback returns an error, NetMapForEach returns at once and never uses Next, so a removal in that case does no harm to the walk. I therefore place the check after the error return. When the callback was called for the last item, Next is the list head, which is always a valid place to continue, and NetCheckMapNext returns without looking any further.

For the general rules I want one helper, NetCheckMap, called at the start of NetMapClean, NetMapInsertTail, NetMapRemove and NetMapForEach. These are the places where a bad link gets written through or followed for a whole walk. Suppose A and B are in use and B's BackLink has been overwritten. NetMapRemove for B passes its membership check today, and RemoveEntryList then writes through the bad pointer. The new check compares B's BackLink with A and stops before that write.

The helper must not hang on the very damage it looks for. NetCheckMapList requires at each step that the successor's BackLink is the current node. A loop that leaves out the head would have an entry node with two different predecessors, and one BackLink cannot match both, so the check fails before the walk can circle. This is also why NetCheckMap comes before the membership check in NetMapRemove: by then the list is known to be finite.

The rule that no item is on both lists needs no pairwise comparison. A node has a single ForwardLink, so if both rings are sound and share a node, they are one ring and contain both heads. It is enough to fail when the walk of one list meets the head of the other. A map that was never initialised and is all zeros is caught too, since its first ForwardLink is null; NetMapInsertTail now fails on that check instead of going straight on to acquire an item.

The cost is a walk over both lists for each of these operations, and during NetMapForEach another one after each callback that has a successor. That makes a full walk quadratic in debug builds. I accept this because NetMapRemove already searches the used list in those builds, and the maps hold pending tokens and events, which are probably few. In release builds the two helpers that get called have empty bodies, and the list walker is not compiled at all, so no unused static function is left behind.

There is a limit I want to be clear about. If a callback removes the following item and a later insert in the same callback puts that same item back into use, it is on the used list again, at the tail, and the membership check accepts it. The walk then stays inside the used list and still ends, but it may skip items. Detecting that would need a generation number in the item, which means a change to the shared structure, and I do not think it is worth that here.

Tests should pin down that valid use still passes in a debug build: a callback that removes its own item for each entry, one that appends an item, one that stops with an error, and a map that is cleaned and then filled again. For the failures, a death test fits, if the test setup allows one: a callback that removes the following item and returns EFI_SUCCESS, and an insert into a map whose Count has been altered. Both should end in the check, while the same callback returning an error should simply hand that error back.

@@ -2,7 +2,8 @@
  * Keeps key/value pointer pairs in insertion order on two linked lists, one of items in use and
  * one of spares. Inserting takes a spare and appends it to the used list; removing puts it back,
  * so memory is freed only by NetMapClean. Count follows the used list's length. NetMapInit must
- * come first, as it sets up both list heads.
+ * come first, as it sets up both list heads. Debug builds check the links and Count before the map
+ * is changed or walked, and stop at the first fault; release builds contain none of these checks.
  */
 #include "netlib/NetMap.h"
 
@@ -10,6 +11,56 @@
 #include "netlib/NetCheck.h"
 #include "runtime/List.h"
 #include "runtime/Pool.h"
+
+#ifndef NDEBUG
+// Walks one list of a map and returns its length. The successor of each node must link back to
+// that node, so the walk cannot be caught in a loop that leaves out Head: the node where such a
+// loop is entered would need two back links. An item on both lists would join them into one ring,
+// so the walk must not meet Other, the head of the second list.
+static UINTN NetCheckMapList(const LIST_ENTRY *Head, const LIST_ENTRY *Other) {
+  UINTN Length = 0;
+  const LIST_ENTRY *Entry = Head;
+  for (;;) {
+    const LIST_ENTRY *Next = Entry->ForwardLink;
+    // Null in a zeroed map that NetMapInit has not set up.
+    NET_CHECK(Next != nullptr);
+    NET_CHECK(Next->BackLink == Entry);
+    NET_CHECK(Next != Other);
+    if (Next == Head) {
+      return Length;
+    }
+    Length++;
+    Entry = Next;
+  }
+}
+#endif
+
+// Checks both lists and Count. Called before the map is changed or walked, so that a fault is
+// found before a bad link is written through.
+static VOID NetCheckMap(const NetMap *Map) {
+#ifndef NDEBUG
+  NET_CHECK(NetCheckMapList(&Map->Used, &Map->Recycled) == Map->Count);
+  (void)NetCheckMapList(&Map->Recycled, &Map->Used);
+#else
+  (void)Map;
+#endif
+}
+
+// Checks, after a callback of NetMapForEach, that the walk can go on at Next: it must be the list
+// head or an item still in use.
+static VOID NetCheckMapNext(const NetMap *Map, const LIST_ENTRY *Next) {
+#ifndef NDEBUG
+  if (Next == &Map->Used) {
+    return;
+  }
+  // First the links, so that the search below is sure to end.
+  NetCheckMap(Map);
+  NET_CHECK(NetItemInMap(Map, BASE_CR(Next, NetMapItem, Link)));
+#else
+  (void)Map;
+  (void)Next;
+#endif
+}
 
 VOID NetMapInit(NetMap *Map) {
   InitializeListHead(&Map->Used);
@@ -20,6 +71,8 @@
 // Frees the items but not what their keys and values point to. Both lists end up empty, so the map
 // can be filled again.
 VOID NetMapClean(NetMap *Map) {
+  // Before the first item is freed, while the lists can still be inspected.
+  NetCheckMap(Map);
   LIST_FOR_EACH_SAFE(Entry, Next, &Map->Used) {
     RemoveEntryList(Entry);
     Map->Count--;
@@ -57,6 +110,7 @@
 }
 
 EFI_STATUS NetMapInsertTail(NetMap *Map, VOID *Key, VOID *Value) {
+  NetCheckMap(Map);
   NetMapItem *Item = NetMapAcquireItem(Map);
   if (Item == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -81,6 +135,8 @@
 }
 
 VOID *NetMapRemove(NetMap *Map, NetMapItem *Item, VOID **Value) {
+  // The links come first: the search for Item relies on them to end.
+  NetCheckMap(Map);
   NET_CHECK(NetItemInMap(Map, Item));
   RemoveEntryList(&Item->Link);
   Map->Count--;
@@ -99,15 +155,18 @@
 }
 
 EFI_STATUS NetMapForEach(NetMap *Map, NetMapCallback CallBack, VOID *Context) {
+  NetCheckMap(Map);
   // The successor is taken before the call, so the callback may recycle the
   // item it was given.
   LIST_FOR_EACH_SAFE(Entry, Next, &Map->Used) {
     // The callback must not remove the following item: Next would then lead into the recycled
-    // list.
+    // list. Debug builds check this after the call.
     EFI_STATUS Status = CallBack(Map, BASE_CR(Entry, NetMapItem, Link), Context);
     if (EFI_ERROR(Status)) {
+      // The walk ends here, so Next is not used and needs no check.
       return Status;
     }
+    NetCheckMapNext(Map, Next);
   }
   return EFI_SUCCESS;
 }
